EveryKeyOfEveryTableFindsItsOwnEntry spells out the same lookup check three times, and the parameter version has drifted: its failures don't say which key went wrong. State the check once for all three tables, with every failure naming its key, and keep each check.

EveryKeyOfEveryTableFindsItsOwnEntry walks the parameter, numeric and string tables. Each of its loops sets an index to kUnwritten, expects the lookup to succeed and expects the index to equal the loop counter. Only the operation and the source of the key differ. The copies have already diverged: the numeric and string loops add the key to the message of the index comparison, the parameter loop adds nothing, and none of them adds the key to the message of the lookup expectation itself.

I move the three statements into a free function, expectKeyAt, which takes the interface, a pointer to one of its lookup operations, the key and the expected position. GetPrmIndex, GetNumSpecIndex and GetStrSpecIndex are virtual members of IModelInfo with the same signature, so one member-pointer type fits all three, and calling through it still reaches the override in ModelInfo. A template over whole tables would also absorb the loops, but the entries differ in form: kParameterKeys[i] is passed as the key directly, while g_specs[i] and g_strings[i] have a key member. The loops also take their limits from different sources, CountPrmData() in one case and the table constants in the others, and a comment explains that difference. So I keep the loops and share only the body.

Suppose parameter entries 3 and 9 had the same text. At i = 9 the lookup would write 3, and both forms fail the comparison of 3 with 9, but only the new one adds the repeated key to the message. For a key that is not found, the index stays 0xBEEF and both expectations fail, as they do today, now with the key in each message. With a correct table, entry 9 gives 9 and nothing is printed.

The cost is that a failure is now reported at a line inside expectKeyAt, which all three tables share, so the key in the message has to show which entry is meant. That is why I attach it to both expectations. They remain EXPECT checks, so one bad entry still doesn't hide later ones. The comment about entries 3 and 9 refers to "the comparison below", which no longer stands in the loop, so I reword it to name the comparison with i.

@@ -367,25 +367,28 @@
   EXPECT_EQ(count, kUnwritten);
 }
 
+// Expects one of the Get...Index operations to find key at the expected position. Both messages
+// name the key, because the tables share these lines and a line number can't tell them apart.
+void expectKeyAt(IModelInfo* info, bool (IModelInfo::*getIndex)(uint16_t*, const char*),
+                 const char* key, uint16_t expected) {
+  uint16_t index = kUnwritten;
+  EXPECT_TRUE((info->*getIndex)(&index, key)) << key;
+  EXPECT_EQ(index, expected) << key;
+}
+
 // Lookup takes the first equal key, so each key finding itself shows none repeats.
 TEST_F(ModelInfoTest, EveryKeyOfEveryTableFindsItsOwnEntry) {
   for (uint16_t i = 0; i < info_->CountPrmData(); ++i) {
-    uint16_t index = kUnwritten;
     // The key is taken straight from the table the lookup searches. If entries 3 and 9 had the
-    // same text, looking up entry 9 would give 3 and the comparison below would fail.
-    EXPECT_TRUE(info_->GetPrmIndex(&index, kParameterKeys[i]));
-    EXPECT_EQ(index, i);
+    // same text, looking up entry 9 would give 3 and the comparison with i would fail.
+    expectKeyAt(info_, &IModelInfo::GetPrmIndex, kParameterKeys[i], i);
   }
   // Takes its limit from the table's own constant, where the loop above asks the interface.
   for (uint16_t i = 0; i < kNumSpecCount; ++i) {
-    uint16_t index = kUnwritten;
-    EXPECT_TRUE(info_->GetNumSpecIndex(&index, g_specs[i].key));
-    EXPECT_EQ(index, i) << g_specs[i].key;
+    expectKeyAt(info_, &IModelInfo::GetNumSpecIndex, g_specs[i].key, i);
   }
   for (uint16_t i = 0; i < kStrSpecCount; ++i) {
-    uint16_t index = kUnwritten;
-    EXPECT_TRUE(info_->GetStrSpecIndex(&index, g_strings[i].key));
-    EXPECT_EQ(index, i) << g_strings[i].key;
+    expectKeyAt(info_, &IModelInfo::GetStrSpecIndex, g_strings[i].key, i);
   }
 }
 
